Several grid tests look only at one or two cells and at the action log, so a block that changes elsewhere without a record goes unnoticed. The unknown-debuff case promises that nothing changes, yet it reads only the log. The cell generated without the passive roll is not looked at.

Let these tests check the whole grid in a short, readable form after the template fill, the last stamina refill, the Fennic generation, both thaw passes, the freeze-row and freeze-column debuffs, and the unknown debuffs. A failure should show which cell differs. Keep the existing checks.

The helper these tests lean on is `Is`, which compares one cell's colour, status and intensity and returns a bool. It answers a question about a single cell, so a test learns about the rest of the grid only by asking again for each further cell. The tests mostly stop after one or two cells, and the remaining blocks are taken on trust.

The clearest gap is the end of the debuff test. Its comment says that an unknown debuff changes nothing, but the only check is that `arena->actionLogs` is empty after the "lava" and "" calls. That proves nothing was logged. If `ApplyDebuff` put a Rock into cell (0, 0) for an unknown name and wrote no record, the present check would still pass. When I compare the grid before and after the two calls, the same fault fails, because the first entry of the first row differs.

The freeze row over colourless blocks has the same weakness, since `CellRecords().empty()` speaks about records and not about blocks. The Fennic test has a different one. It generates cell (0, 2) with the initial flag set and checks that the three rolls are used up, but it never looks at the block that comes out. The rolls end in 0.3, and the test presumably expects a plain Blue block from them.

What I want is a view of the whole grid that can be compared in one statement. The fixture already has `Paint`, which takes one string per row with one letter per colour, so the natural counterpart is a function that returns such rows. I call it `Picture`. It returns `Strings`, like `CellRecords`, so gtest prints both vectors when they differ and the reader can find the cell by its position.

Colour letters alone are not enough, because most of these operations change a status and leave the colour as it is. Each cell therefore becomes a short token: the colour letter, then a status letter if there is a status, then the intensity if it is not zero. A plain red block reads "R", a rock reads ".r", and a green block with two chains left to thaw reads "Gf2". Since tokens differ in length, I separate them with spaces and do not pack them the way `Paint` does.

I considered two alternatives. One is a loop that calls `Is` on each remaining cell, but then every test needs its own rule for which cells are exceptions, and a failure prints only true or false. The other is to compare block pointers before and after an operation. That is stricter about identity, but it says nothing about what a newly generated block should be, and several of these cases are about exactly that.

For the colour letter I go through the letters that `ColorOf` knows and keep the one that maps to the block's colour, with '.' as the starting value. This way the picture and `Paint` share one mapping. The status letters need a small switch of their own. Stamina and Mana are common here, so they take "s" and "m", and Multi gets "x" to stay distinct from Mana.

A few edge cases belong to the helper. A cell may be empty while the grid is being refilled, and `CellText` gives "_" there without dereferencing the block, so a missing block shows up as a difference and not as a crash. An intensity left behind on a block without a status would appear as something like "G1", which is useful in the thaw test. The row strings are indexed by `cell->row`, and a space is added only when `cell->col` is above zero, so there are no stray separators. The cells come in row-major order, which puts the tokens of a row in column order.

The thaw test makes a good example with values. After the first pass, today's check reads cell (2, 2) and finds Green, Freeze, 1. The new check also expects row 2 to read "R R Gf1 R" and the other four rows to read "R R R R". After the second pass, row 2 must read "R R G R". The comment on the first pass says that nothing refills, and only now do the blocks themselves confirm it. If a pass replaced the block at (0, 0) with a Blue one, the present lines would accept it and the new ones would report "B R R R" in the first row.

The column debuff is the second example. With a float of 0.5 the debuff lands in column 2, and today the test counts four records and inspects cell (1, 2). The picture expects ".r .r .r .r" in row 0 and "R R Rf2 R" in each of the four rows below. That pins down that the rocks stay, that the three lower frozen blocks also have intensity 2, and that the other columns are untouched. It covers the rock row applied earlier as well, so I do not need a separate picture for that step.

In the stamina test I compare once, after the last refill. The three refills work in different columns, so the final grid still holds the outcome of each: a stamina block at (0, 0), another at (1, 2), and Red everywhere else. For the template I expect ".r Bb .s .s" in row 0 and stamina blocks in the four rows below. That relies on the layout having one row and on generated cells becoming stamina blocks, which the setup of that test probably guarantees through its stamina chance.

The single-cell checks stay where they are, because they name the cell each step is about and they fail with a precise line. I leave the thorns step with its record count and its two spared blocks, since I would have to assume what intensity a thorns block carries. For the unknown debuffs I therefore compare against a picture taken just before the calls and not against a literal, so the test makes no claim about the grid that the thorns step leaves behind.

@@ -37,6 +37,61 @@
     {
         return cell->block && cell->block->color == color && cell->block->status == status &&
                cell->block->intensity == intensity;
+    }
+    // The letter a status has in Picture; a block without a status gets none.
+    static std::string StatusLetter(BlockStatus status)
+    {
+        switch (status)
+        {
+        case BlockStatus::Boost: return "b";
+        case BlockStatus::Drain: return "d";
+        case BlockStatus::Freeze: return "f";
+        case BlockStatus::Mana: return "m";
+        case BlockStatus::Multi: return "x";
+        case BlockStatus::Rock: return "r";
+        case BlockStatus::Stamina: return "s";
+        case BlockStatus::Thorns: return "t";
+        default: return "";
+        }
+    }
+    static std::string CellText(const Cell& cell)
+    {
+        if (!cell.block)
+        {
+            return "_";
+        }
+        // Goes through ColorOf, so the letters are the ones Paint takes.
+        std::string text = ".";
+        for (char letter : std::string("RBGYCP"))
+        {
+            if (ColorOf(letter) == cell.block->color)
+            {
+                text[0] = letter;
+            }
+        }
+        text += StatusLetter(cell.block->status);
+        if (cell.block->intensity != 0)
+        {
+            text += std::to_string(cell.block->intensity);
+        }
+        return text;
+    }
+    // The whole grid, one string per row with the cells separated by spaces. A plain block is its
+    // colour letter; a status adds its letter and an intensity other than 0 its number, so "Gf2"
+    // is a green block that thaws after two chains. An empty cell is "_".
+    Strings Picture()
+    {
+        Strings rows(static_cast<size_t>(Grid().Rows()));
+        for (const Cell* cell : Grid().GetCells())
+        {
+            std::string& line = rows[static_cast<size_t>(cell->row)];
+            if (cell->col > 0)
+            {
+                line += ' ';
+            }
+            line += CellText(*cell);
+        }
+        return rows;
     }
 };
 
@@ -107,6 +162,8 @@
     EXPECT_TRUE(Is(At(0, 1), BlockColor::Blue, BlockStatus::Boost));
     EXPECT_TRUE(Is(At(0, 2), BlockColor::Colorless, BlockStatus::Stamina));
     EXPECT_TRUE(Is(At(0, 3), BlockColor::Colorless, BlockStatus::Stamina));
+    // The layout has a single row, so the four rows below it are generated too.
+    EXPECT_EQ(Picture(), (Strings{".r Bb .s .s", ".s .s .s .s", ".s .s .s .s", ".s .s .s .s", ".s .s .s .s"}));
 }
 
 TEST_F(GridManagerTest, TheFallingRefillMovesBlocksDownAndLogsTheDrop)
@@ -174,6 +231,9 @@
     random.ints = {0};
     Grid().AcceptChain();
     EXPECT_TRUE(Is(At(1, 2), BlockColor::Colorless, BlockStatus::Stamina));
+    // The three refills used different columns, so the grid still shows the result of each: the
+    // first and the last made one stamina block, the second none.
+    EXPECT_EQ(Picture(), (Strings{".s R R R", "R R .s R", "R R R R", "R R R R", "R R R R"}));
 }
 
 TEST_F(GridManagerTest, FennicMayGiveNewBlocksMana)
@@ -193,6 +253,8 @@
     // With the last argument true only three rolls are supplied; a fourth would find the queue
     // empty.
     Grid().GenerateCellContent(*At(0, 2), false, true);
+    // The third cell is Blue like the others but has no mana, and no other cell was touched.
+    EXPECT_EQ(Picture(), (Strings{"Bm B B R", "R R R R", "R R R R", "R R R R", "R R R R"}));
     EXPECT_TRUE(random.floats.empty());
 }
 
@@ -206,9 +268,11 @@
     random.floats = {0.5f};
     Grid().AcceptChain(); // a pass: nothing refills, the block still counts down
     EXPECT_TRUE(Is(At(2, 2), BlockColor::Green, BlockStatus::Freeze, 1));
+    EXPECT_EQ(Picture(), (Strings{"R R R R", "R R R R", "R R Gf1 R", "R R R R", "R R R R"}));
     random.floats = {0.5f};
     Grid().AcceptChain();
     EXPECT_TRUE(Is(At(2, 2), BlockColor::Green, BlockStatus::None));
+    EXPECT_EQ(Picture(), (Strings{"R R R R", "R R R R", "R R G R", "R R R R", "R R R R"}));
 }
 
 TEST_F(GridManagerTest, WeightsFollowTheGridAndTheStage)
@@ -241,6 +305,7 @@
     random.floats = {0.1f};
     Grid().ApplyDebuff({0, 0, "freeze_row", 0});
     EXPECT_TRUE(CellRecords().empty());
+    EXPECT_EQ(Picture(), (Strings{". . . .", "R R R R", "R R R R", "R R R R", "R R R R"}));
     // A rock row hits every cell, colourless ones included.
     random.floats = {0.1f};
     Grid().ApplyDebuff({0, 0, "rock_row", 0});
@@ -254,6 +319,8 @@
     Grid().ApplyDebuff({0, 0, "freeze_column", 0});
     EXPECT_EQ(CellRecords().size(), 4u); // the rock in row 0 is colourless
     EXPECT_TRUE(Is(At(1, 2), BlockColor::Red, BlockStatus::Freeze, 2));
+    // The rocks stay as they were and the other columns are spared.
+    EXPECT_EQ(Picture(), (Strings{".r .r .r .r", "R R Rf2 R", "R R Rf2 R", "R R Rf2 R", "R R Rf2 R"}));
     // Single debuffs prefer plain blocks and take at most their power.
     Paint({"RRRR", "RRRR", "RRRR", "RRRR", "RRRR"});
     Put(0, 0, BlockColor::Red, BlockStatus::Boost);
@@ -266,11 +333,13 @@
     EXPECT_EQ(CellRecords().size(), 18u);
     EXPECT_TRUE(Is(At(0, 0), BlockColor::Red, BlockStatus::Boost));
     EXPECT_TRUE(Is(At(0, 1), BlockColor::Red, BlockStatus::Drain));
-    // An unknown debuff changes nothing.
-    arena->actionLogs.clear();
+    // An unknown debuff changes nothing, neither the log nor the blocks.
+    arena->actionLogs.clear();
+    const Strings before = Picture();
     Grid().ApplyDebuff({0, 0, "lava", 3});
     Grid().ApplyDebuff({0, 0, "", 3});
     EXPECT_TRUE(arena->actionLogs.empty());
+    EXPECT_EQ(Picture(), before);
 }
 
 } // namespace
